A looped event sound whose envelope fades to silence keeps counting as playing until its last loop ends. Meanwhile it occupies a voice slot and blocks a no-multiple restart. Treat such a sound as finished once its envelope leaves nothing more to hear.

After mixing, Mix drops a voice when playsLeft is 0, and that is the sole condition it tests. The envelope is not considered, so a sound that has faded out but still has loops left stays in voices_ and goes through MixVoice on each call, adding nothing audible. The mixer's header caps the voices at kMaxVoices and says a further start ends the oldest, so a silent voice can cost an audible one its place. SyncNoMultiple also starts nothing while the sound is playing, and a faded loop still counts as that.

The levels hold after the last envelope point, so silence is permanent once the point just passed and the points after it are at level 0 on both channels. I check this from nextPoint - 1, or from the first point when nextPoint is 0, because the first point's levels hold before it is reached. Testing just the last point would keep a voice whose envelope has several zero points at its end. Setting playsLeft to 0 inside MixVoice would also work, but it would blur what that count means, so I prefer a second condition where voices are dropped.

Take an envelope of 32768 at position 0 and 0 at position 100, on a 44100-frame sound with ten plays. After a Mix of 1024 frames, playsLeft is still 10, so today the voice stays for all 441000 frames. With the new condition nextPoint is 2, the point at index 1 is silent, and the voice goes after that first Mix. If the last point is 16384 instead, the voice stays as before.

An empty envelope means full volume, so it must never count as silent. A silent stretch followed by a louder point must keep its voice too. If a buffer ends exactly at the last point, nextPoint probably advances one frame later, so the voice goes one Mix later, which is harmless. Tests should pin down PlayingCount and IsPlaying after a fade with loops left, a restart with syncNoMultiple, and an envelope that rises again from zero.

@@ -3,8 +3,8 @@
  * start into a Voice that shares a decoded and cached sample buffer, and StreamFrame appends a
  * frame's stream samples to a queue. Mix, which may run on the audio thread, sums every voice and
  * the unpaused stream into 32-bit totals under mutex_ and clamps them to 16 bits. Voices whose
- * last play ends are dropped after each Mix. The decode cache and streamDecoder_ are used outside
- * the lock.
+ * last play ends, or whose envelope leaves only silence, are dropped after each Mix. The decode
+ * cache and streamDecoder_ are used outside the lock.
  */
 #include "player/playback/SoundMixer.h"
 
@@ -36,6 +36,17 @@
     // Voices with an empty envelope take the plain summing path in MixVoice.
     if (full) clean.clear();
     return clean;
+}
+
+// Whether a cleaned envelope gives only silence from here on: the point
+// before `nextPoint`, whose levels still count, and all later ones are at 0.
+bool StaysSilent(const std::vector<swf::SoundEnvelopePoint>& envelope, size_t nextPoint)
+{
+    if (envelope.empty()) return false;  // full volume
+    const auto from = envelope.begin() + ptrdiff_t(nextPoint == 0 ? 0 : nextPoint - 1);
+    return std::all_of(from, envelope.end(), [](const swf::SoundEnvelopePoint& point) {
+        return point.leftLevel == 0 && point.rightLevel == 0;
+    });
 }
 
 int64_t Interpolate(int64_t a, int64_t b, uint64_t at, uint64_t from, uint64_t to)
@@ -220,7 +231,10 @@
     {
         std::lock_guard lock(mutex_);
         for (Voice& voice : voices_) MixVoice(voice, sum.data(), frames);
-        std::erase_if(voices_, [](const Voice& v) { return v.playsLeft == 0; });
+        // A voice that has faded out for good is over too, however many loops it has left.
+        std::erase_if(voices_, [](const Voice& v) {
+            return v.playsLeft == 0 || StaysSilent(v.envelope, v.nextPoint);
+        });
         if (!streamPaused_) {
             // Counted in samples, two per frame; a short queue fills only the start of the buffer,
             // and the rest keeps the voices alone.
